The skinned-forms repaint test cannot tell which skin item a control painted. All the items in a look share one colour, so a check box drawn with the radio button's item, or a panel drawn with the group box's, still passes. Make the test verify that each probed control shows its own item's look, both in the first skin folder and after the run-time switch.

WriteLook writes a bitmap with a single cell of one colour, and every item, from Button to RadioButton, takes its parts from that cell. The repaint test then compares every probed pixel with kFirst, and after SetSkinPath with kSecond. A match proves that the control painted some item from the right folder, but it says nothing about which item. The form file gives its controls different skin items, so mixing those items up is a plausible mistake, and this test would miss it.

Suppose Play, whose SkinName is "Tool", were painted with the Button item. Under the present lines its pixel reads 0x4080C0, which equals kFirst, and the test passes. With a colour per item, the first look gives Button 0x4080C0 and Tool 0x4080C8, so the same mistake leaves 0x4080C0 where 0x4080C8 is expected and the check fails. Similarly, Page must show 0x4080D0 in the first look and 0xC04090 in the second, while Output must show 0x4080D8 and 0xC04098.

I give the bitmap one cell per item and derive each cell's colour from the look's base colour plus 8 for each position in the item order. CellPart already takes the index of the first cell, so this needs no new image helper. A separate test with its own skin would also work, but it would repeat the probes and the pixel reading. Sharpening the existing test also covers the state after the folder switch, where a control could pick up the wrong item on reload. Handwritten colours for six items in two looks would be twelve constants to keep in step, whereas one small function serves both the writer and the checks.

The colours must not collide across items or looks. The largest offset is 40, so the first look runs from 0x4080C0 to 0x4080E8 and the second from 0xC04080 to 0xC040A8. Neither range carries out of the blue channel, and the two ranges do not overlap. The check box and radio button keep parts 0 and 1 alike, because this test is about the item and not the checked state. The cells now sit side by side, but the probes lie away from the controls' edges, so a neighbouring cell should not blend into the pixels read. The comment on kFirst and kSecond has to say that they are base colours, since most items no longer show them unchanged.

Each probe names the item it expects, so the pairing of control and item stands next to the coordinates. The test should pin down the exact item colour before and after SetSkinPath, with the same polling limit of 3000 ms. The check relies on the controls without a SkinName in the form file defaulting to the items named after their kind. That is probably so, because those are the names the skin file already defines for them.

@@ -43,18 +43,26 @@
   TFSGroupBox* Output = nullptr;
 };
 
-// One look of every item: the button, check box, radio button, panel and group box cells
-// all of one colour (the boxes' parts 0 and 1 alike).
-void WriteLook(const std::filesystem::path& folder, uint32_t colour) {
-  // One cell of one colour serves every item, so every control should show exactly that colour.
-  WriteCells(folder / "look.bmp", {colour});
-  const std::string part = CellPart(0, "look.bmp", 0, 1);
-  const std::string box = CellPart(0, "look.bmp", 0, 1) + CellPart(1, "look.bmp", 0, 1);
+// The items of a look, in the order of their cells in its bitmap.
+enum LookItem { liButton, liTool, liPanel, liGroupBox, liCheckBox, liRadioButton };
+
+// The colour of one item in the look with that base colour: no two items share one, so a
+// pixel tells which item was painted as well as which look.
+constexpr uint32_t ItemColour(uint32_t base, int item) { return base + 8u * static_cast<uint32_t>(item); }
+
+// One look of every item, each in a colour of its own (the boxes' parts 0 and 1 alike).
+void WriteLook(const std::filesystem::path& folder, uint32_t base) {
+  std::vector<uint32_t> colours;
   std::string xml = "<Skin>";
-  for (const char* item : {"Button", "Tool", "Panel", "GroupBox"})
-    xml += std::string("<Item name=\"") + item + "\">" + part + "</Item>";
-  // Check box and radio button get parts 0 and 1, both in the same colour.
-  for (const char* item : {"CheckBox", "RadioButton"}) xml += std::string("<Item name=\"") + item + "\">" + box + "</Item>";
+  for (const char* name : {"Button", "Tool", "Panel", "GroupBox", "CheckBox", "RadioButton"}) {
+    const int item = static_cast<int>(colours.size());
+    colours.push_back(ItemColour(base, item));
+    xml += std::string("<Item name=\"") + name + "\">" + CellPart(0, "look.bmp", item, 1);
+    // Check box and radio button get parts 0 and 1, both in the same colour.
+    if (item == liCheckBox || item == liRadioButton) xml += CellPart(1, "look.bmp", item, 1);
+    xml += "</Item>";
+  }
+  WriteCells(folder / "look.bmp", colours);
   WriteText(folder / "Controls.xml", xml + "</Skin>");
 }
 
@@ -91,7 +99,7 @@
     else setenv("BRANTWELL_PROGRAM_DIR", oldProgramDir.c_str(), 1);
   }
 
-  // Two distinct colours, so a pixel shows which look is painted.
+  // The base colours of the two looks; the item colours made from them do not overlap.
   static constexpr uint32_t kFirst = 0x4080C0, kSecond = 0xC04080;
   std::string oldProgramDir;
 };
@@ -127,9 +135,10 @@
   RunUntilIdle();
   struct Probe {
     TControl* control;
+    LookItem item;  // the item the control must be painted with
     int x, y;
-  } probes[] = {{form->Ok, 10, 10},   {form->Play, 10, 10}, {form->Copy, 5, 8},
-                {form->Mode, 5, 8},   {form->Page, 50, 30}, {form->Output, 50, 50}};
+  } probes[] = {{form->Ok, liButton, 10, 10},     {form->Play, liTool, 10, 10}, {form->Copy, liCheckBox, 5, 8},
+                {form->Mode, liRadioButton, 5, 8}, {form->Page, liPanel, 50, 30}, {form->Output, liGroupBox, 50, 50}};
   auto pixel = [&](const Probe& p) {
     HWND wnd = form->Handle();
     int x = p.x, y = p.y;
@@ -137,14 +146,14 @@
     else x += p.control->Left(), y += p.control->Top();
     return WindowPixel(wnd, x, y);
   };
-  for (const Probe& p : probes) EXPECT_EQ(pixel(p), kFirst) << p.control->Name();
+  for (const Probe& p : probes) EXPECT_EQ(pixel(p), ItemColour(kFirst, p.item)) << p.control->Name();
 
   // Switching the skin folder at run time must repaint every control, with each poll lasting up to
   // 3000 ms.
   SkinEngine->SetSkinPath(AnsiString((folder / "second").string()));
   RunUntilIdle();
   for (const Probe& p : probes)
-    EXPECT_TRUE(RunUntil([&] { return pixel(p) == kSecond; }, 3000))
+    EXPECT_TRUE(RunUntil([&] { return pixel(p) == ItemColour(kSecond, p.item); }, 3000))
         << p.control->Name() << " shows " << std::hex << pixel(p);
 }
 
